The always-blocked daemon test picks each program only by its executable file. The page also accepts a link to a program, or a desktop entry that starts it. If one of those were stored under a different name, the program would keep its network access and this test would still pass. Please cover both ways of choosing, for the system program and for the user's own copy.

The case table in this test has two rows, and in both of them `chosen` is the executable itself: `systemCurl` in one, `copiedCurl()` in the other. `ChosenPrograms::identity` is therefore only ever asked about a file that already is the program. Its contract covers more than that: it resolves links, and for a desktop entry outside the system's application folders it answers with the name of the `Exec` program. The daemon knows the running process by its real executable, so a name derived from the link or from the entry would match nothing. The block would then silently do nothing.

I want each program to come with other files that stand for it, and each of those files must give the same identity as the program. A small fixture helper makes the two files in the scratch folder: a symbolic link and a desktop entry. Take a scratch folder `/tmp/x`. At present the user's row only asks about `/tmp/x/curl`, which gives `/tmp/x/curl`. With the helper, the row also asks about `/tmp/x/copied-curl` and `/tmp/x/copied-curl.desktop`, and both must give `/tmp/x/curl` as well. In the system row, `/tmp/x/system-curl` and its entry must give `curl`, the file name, although both files lie outside the system folders. That row matters separately, because an implementation that looked at the folder before resolving the link would answer with a path.

The obvious alternative is to add a table row for each link and each entry. `startDaemon` runs once per row and list mode, so four more rows would mean eight more daemon starts. They would add no information: the daemon receives only the `*identity` string, and equal strings give it the same configuration. Comparing identities and then starting the daemon once with the shared name proves the same thing. It also keeps `connects(chosen)` and `connects(other)` on the two real programs. Each of them is `other` in one of the rows, so a refusal cannot be mistaken for a program that is unable to run.

The link and the entry have names that differ from `curl`, so an answer taken from the chosen file's own name cannot pass by accident. The `Exec` line holds the absolute path, because a bare `curl` would depend on the `PATH` of whoever runs the tests and might find another copy. It also carries a `%u` argument, as real entries often do, so the argument has to stay out of the name. The entry lies in the scratch folder, so the rule that names system entries by their desktop-file id should not apply.

The comparison uses `EXPECT_EQ` and comes before the daemon starts. A wrong name is then reported together with the file that caused it, and the refusal checks still run for that row. The comparison is repeated under both list modes, which costs only a few file reads. The helper creates its files while the table is built, once per program, so `create_symlink` does not meet a link that already exists.

@@ -67,6 +67,17 @@
     }
 
     fs::path copiedCurl() const { return scratch.path() / "curl"; }
+
+    // Makes the other files a user may choose for `program`, named unlike it:
+    // a link to it, and a desktop entry that starts it.
+    std::vector<fs::path> filesStandingFor(const fs::path& program, const std::string& name) const {
+        const fs::path link = scratch.path() / name;
+        const fs::path entry = scratch.path() / (name + ".desktop");
+        fs::create_symlink(program, link);
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Chosen\nExec=" << program.string()
+                             << " %u\n";
+        return {link, entry};
+    }
 
     // The list the daemon runs with, beside the denied program.
     struct Lists {
@@ -153,16 +164,22 @@
     struct Case {
         std::string label;
         fs::path chosen;
+        std::vector<fs::path> standIns;  // chosen instead, they mean the same program
         fs::path other;
     } cases[] = {
-        {"a system program", systemCurl, copiedCurl()},
-        {"a program of the user's", copiedCurl(), systemCurl},
+        {"a system program", systemCurl, filesStandingFor(systemCurl, "system-curl"), copiedCurl()},
+        {"a program of the user's", copiedCurl(), filesStandingFor(copiedCurl(), "copied-curl"), systemCurl},
     };
     for (const auto& lists : listModes) {
-        for (const auto& [program, chosen, other] : cases) {
+        for (const auto& [program, chosen, standIns, other] : cases) {
             const std::string label = program + " with " + lists.label;
             const auto identity = ChosenPrograms::identity(chosen, places);
             ASSERT_TRUE(identity) << label;
+            // The daemon is given nothing but the name: where the names are
+            // equal, what it does below holds for these files too.
+            for (const auto& file : standIns) {
+                EXPECT_EQ(ChosenPrograms::identity(file, places), identity) << label << " chosen as " << file.string();
+            }
             ASSERT_TRUE(startDaemon(lists, *identity)) << label << "\n" << readAll(log());
             EXPECT_FALSE(connects(chosen)) << label << " stored as " << *identity << "\n" << readAll(log());
             EXPECT_TRUE(connects(other)) << label << "\n" << readAll(log());
